The table of clicks released on another cell starts every case on item 1, so releases that lead back towards the start of the list go untested. Cover the up and left arrows and the start of both bars from items further in, plus arrows that cannot move.

Each Slip holds a press cell, a release cell and the item expected to be current afterwards, and its comment says that the list starts on item 1. The loop builds a list of 25 items, adds the bars and plays the events without setting pkChoice. From item 1 there is nothing above or to the left. A release on the up or left arrow therefore leaves the list on item 1, and the result looks the same as a click that was ignored.

I want each case to be able to name its starting item. A start member at the end of Slip, with a default of 1, does this and lets the existing rows keep their meaning and their text. A separate test would repeat the build, press, release and Escape sequence for the same rule. Sending arrow keys before the press would also move the highlight, but it would add steps and break the check that exactly two are recorded.

Take a press on row 4 of column 1, released on the up arrow. With the present loop the list starts on item 1 and can only stay there. Starting on item 7, which is row 2 of column 2, the release gives item 6, while judging the press would give item 4. Starting on item 12, a release on the left arrow gives item 7, and a release at column 12 of the bottom bar gives item 2. Those two results differ, so the arrow and the bar cannot be confused.

Arrows that cannot move need cases too. The up arrow must leave item 6 current because it is at the top of its column, and the left arrow must leave item 1 current. In both cases the item under the press must not become current instead. The loop should also check that the first recorded step has the requested starting item, so that a wrong start is not mistaken for a wrong click. I stay with starting items up to 12, which should all fit on the first page, so the expected values do not depend on how the list scrolls at start-up.

@@ -223,7 +223,8 @@
     struct Slip {
         const char* name;
         int pressCol, pressRow, releaseCol, releaseRow;
-        uint16_t choice;  // current item afterwards (the list starts on item 1)
+        uint16_t choice;     // current item afterwards
+        uint16_t start = 1;  // current item before the press
     };
     const Slip slips[] = {
         {"item to the down arrow", colOf(2), rowOf(3), kRight, kY2, 2},
@@ -238,6 +239,16 @@
         {"column slider to the end of its bar", 12, kBottom, 39, kBottom, 21},
         {"row slider to the end of its bar", kRight, 7, kRight, 9, 5},
         {"item to the column bar", colOf(2), rowOf(3), 25, kBottom, 11},
+        // Back towards the start of the list, from an item further in.
+        {"item to the up arrow", colOf(1), rowOf(4), kRight, kY1, 6, 7},
+        {"item to the left arrow", colOf(1), rowOf(4), kX1, kBottom, 7, 12},
+        {"up arrow to an item", kRight, kY1, colOf(1), rowOf(4), 4, 7},
+        {"left arrow to an item", kX1, kBottom, colOf(1), rowOf(4), 4, 12},
+        {"column bar to its start", 25, kBottom, 12, kBottom, 2, 12},
+        {"row bar to its start", kRight, 9, kRight, 7, 6, 10},
+        // Arrows that cannot move: the item under the press does not count either.
+        {"item to the up arrow at the top of its column", colOf(1), rowOf(4), kRight, kY1, 6, 6},
+        {"item to the left arrow in the first column", colOf(1), rowOf(4), kX1, kBottom, 1},
     };
     for (const Slip& s : slips) {
         SCOPED_TRACE(s.name);
@@ -245,11 +256,13 @@
         steps().clear();
         ASSERT_TRUE(build(25, DEFPICKOPTIONS));
         addBars();
+        pick_.pkChoice = s.start;
         console_.pushPress(s.pressCol, s.pressRow, LEFTBUTTON);
         console_.pushRelease(s.releaseCol, s.releaseRow, 0);
         console_.pushKey(KEY_ESC);
         pick_.process();
         ASSERT_EQ(steps().size(), 2u);
+        EXPECT_EQ(steps()[0].choice, s.start);
         EXPECT_EQ(steps()[1].choice, s.choice);
         EXPECT_EQ(pick_.getLastCommand(), CCQUIT);
     }
